When a message goes out through the plain message box and not the task dialog, the box grows with the number of lines in its text and details. A long list of details can make it taller than the screen. The OK button is then out of reach of the mouse, and the lines at the bottom cannot be read.

The plain message box should stay at a height that fits an ordinary screen. It should keep the start of the message and show that something was left out. Messages that already fit, and task dialogs, should look as they do today.

showBox runs both the text and the details through shownLines before displaying them. By its contract, that function cuts each line to kMaxBoxLineBytes, which is four times 256, or 1024 bytes. It does not limit how many lines there are. When the task dialog is not used, the function joins shown and more with an empty line between them and passes the result to MessageBoxW whole. The length of each line is therefore bounded, but the height of the box is not.

This matters because MessageBoxW sizes its window to the text and has no scroll bar. Once the text is taller than the screen, the button row under it ends up below the edge. Enter and Escape still dismiss the box, but a user with a mouse sees no button and cannot read the end of the text. MainWindow passes failures_ to showMessage as details, and that string probably gains a line for each failed attempt. It is the likeliest way to reach such a height on a system without task dialogs, or when the task dialog call fails.

I want to bound the height where the string for MessageBoxW is built, and leave the strings for the task dialog alone. The task dialog folds the details away until the user asks for them, so it does not have the same problem with them. Cutting more before the dialog is tried would take lines from users who can open them today. Passing a smaller maxLineBytes to shownLines would not help either, because many short lines are just as tall as before.

Counting newlines alone is not enough, since a long line wraps. The comment on kMaxShownBytes equates 256 bytes with three lines of a message box, so about 80 characters to a row is a reasonable estimate. I count an empty line as one row and any other line as its length divided by 80, rounded up. For the limit I take 30 rows, which leaves room for the caption and the button on an ordinary screen. Both numbers are estimates, because the real width depends on the font and the characters. Measuring with the actual font would be far more machinery than a fallback box deserves.

Take a one-line text of fewer than 80 characters and 100 detail lines of 40 characters each. Today the box receives 102 lines, counting the empty separator. With the limit, the text and the separator take two rows and the first 28 detail lines take the rest. The 29th would make 31 rows, so the string stops before it and a line with an ellipsis follows. With only five detail lines the total is seven rows, and the string comes back unchanged.

Wrapped lines show why the estimate is needed. Ten detail lines of 1000 characters count as 13 rows each. After the two rows for text and separator, the first brings the total to 15 and the second to 28, while the third would bring it to 41. Two of them stay, followed by the ellipsis. A count of newlines would have seen only 12 lines and let all of them through.

I cut the joined string and not its two parts separately. The text comes first, so it has first claim on the rows, and the details fill what remains. Cutting only at line starts keeps every remaining line whole and cannot split a surrogate pair. A single line must always fit, or the box could hold nothing but an ellipsis. At 1024 bytes a line takes about 13 rows, and a static_assert can tie that assumption to kMaxBoxLineBytes in case either number changes.

The comment on the failed task dialog call promises that the text still reaches the user, so it has to mention the limit as well. A test should pin down the boundary: exactly 30 rows stay whole and 31 are cut. It should also cover an empty line counting as a row, a line of 80 characters taking one row and one of 81 taking two. The signatures of the three show functions stay the same, so their callers need no change.

@@ -11,6 +11,8 @@
 #include <windows.h>
 #include <commctrl.h>
 // clang-format on
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace quelmor::win {
@@ -41,14 +43,46 @@
     Warning
 };
 
+// MessageBoxW makes its box as tall as the text and never scrolls it, so a text of many lines
+// would push the OK button off the screen. These are estimates: the characters that fit on one
+// row before it wraps, and the rows that leave room for the caption and the button.
+constexpr std::size_t kBoxRowLength = 80;
+constexpr std::size_t kMaxBoxRows = 30;
+// One line, as shownLines() cuts it, always fits.
+static_assert(kMaxBoxLineBytes / kBoxRowLength < kMaxBoxRows);
+
+// The rows a line of this length takes once wrapped; an empty line takes one too.
+constexpr std::size_t rowsOfLine(std::size_t length)
+{
+    return length == 0 ? 1 : 1 + (length - 1) / kBoxRowLength;
+}
+
+// The text, or its first lines with an ellipsis on a line of its own after them when it takes
+// more than kMaxBoxRows rows.
+std::wstring firstRows(const std::wstring& text)
+{
+    std::size_t rows = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find(L'\n', start);
+        const std::size_t end = newline == std::wstring::npos ? text.size() : newline;
+        rows += rowsOfLine(end - start);
+        if (rows > kMaxBoxRows)
+            return text.substr(0, start) + L"\u2026";
+        start = end + 1;
+    }
+    return text;
+}
+
 // Tries a task dialog when there are details to fold away, and falls back to MessageBoxW without
-// them or when the dialog can't be shown.
+// them or when the dialog can't be shown. Only the MessageBoxW text is cut to kMaxBoxRows.
 void showBox(HWND owner, const std::string& text, const std::string& details, Icon icon,
              bool centredOnScreen)
 {
     // The dialog's configuration holds bare pointers into these strings, so they must live until
     // the call returns.
     const std::wstring title = applicationTitle();
+    // shownLines() bounds the length of each line, not how many there are.
     const std::wstring shown = displayText(shownLines(text));
     const std::wstring more = displayText(shownLines(details));
     if (!more.empty()) {
@@ -67,12 +101,14 @@
                                  : icon == Icon::Warning ? TD_WARNING_ICON
                                                          : nullptr;
             // With a single OK button there is no answer to read back, hence the null results. A
-            // failed call falls through, so the text still reaches the user.
+            // failed call falls through, so the text still reaches the user, as far as a message
+            // box has room for it.
             if (SUCCEEDED(call(&config, nullptr, nullptr, nullptr)))
                 return;
         }
     }
-    const std::wstring boxText = more.empty() ? shown : shown + L"\n\n" + more;
+    // The text comes first, so the details are what is cut first.
+    const std::wstring boxText = firstRows(more.empty() ? shown : shown + L"\n\n" + more);
     const UINT style = MB_OK | (icon == Icon::Error     ? MB_ICONERROR
                                 : icon == Icon::Warning ? MB_ICONWARNING
                                                         : 0);
